The tests for CBitmap describe decoding from a stream only, although a caller can also hand over an image through Adopt. Cover a handed-over 5-5-5 colour image, which must become 5-6-5, and handing over no image, which must fail and leave no pixels.

The opening comment limits this file to decoding through FreeImage over a stream. CBitmap has a second way in, Adopt, which takes a FIBITMAP that the caller decoded or made. Its contract is that the image is converted as a load's is, and that the result is false when there is none. The upload relies on that conversion, because it has no 5-5-5 format. If Adopt kept such an image as it came, it would still report 16 bits a pixel, and the colours would be wrong without any error.

The neighbouring stream test already expects green to come out as 0x07E0, so I use the same kind of input for Adopt. I allocate a 2 x 1 image with FreeImage and the 5-5-5 masks, and write 0x7C00 and 0x03E0 into it. Building it directly keeps the stream and the BMP decoder out of the test, so a failure points at the hand-over. Adding a row to a table of files would not work, since an adopted image has no file or extension.

For that input the test expects 16 bits a pixel and the values 0xF800 for red and 0x07E0 for green. The depth alone proves nothing, because 5-5-5 is also 16 bits, so the pixel values are what show the conversion. If the image were kept unconverted, the first pixel would still read 0x7C00 and the test would fail. The second test passes nullptr and expects false and null bits.

Ownership needs care. CBitmap releases what it holds in its destructor, so the test must not unload the image after handing it over. When the conversion makes a new image, Adopt probably frees the one it was given, and these tests do not check that. I check the allocation before writing pixels, so that a failed allocation ends the test instead of crashing it. The opening comment also has to mention adopted images, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Decoding through FreeImage over a stream: every format by extension, the row order, the
-// bit depths that are converted, and damaged or mislabelled files.
+// bit depths that are converted, and damaged or mislabelled files. Also adopted images.
 #include "texture/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,29 @@
     const auto* pPixels = reinterpret_cast<const uint16_t*>(bitmap.GetBits());
     EXPECT_EQ(pPixels[0], 0xF800) << "red in the top five bits";
     EXPECT_EQ(pPixels[1], 0x07E0) << "green in the middle six";
+}
+
+// An image the caller made is converted as a decoded one is; the bitmap owns it from then on.
+TEST(BitmapAdopting, FiveFiveFiveColourBecomesFiveSixFive)
+{
+    FIBITMAP* pImage = FreeImage_Allocate(2, 1, 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK);
+    ASSERT_NE(pImage, nullptr);
+    auto* pSource = reinterpret_cast<uint16_t*>(FreeImage_GetBits(pImage));
+    pSource[0] = 0x7C00;
+    pSource[1] = 0x03E0;
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Adopt(pImage));
+    ASSERT_EQ(bitmap.GetBPP(), 16u);
+    const auto* pPixels = reinterpret_cast<const uint16_t*>(bitmap.GetBits());
+    EXPECT_EQ(pPixels[0], 0xF800) << "red in the top five bits";
+    EXPECT_EQ(pPixels[1], 0x07E0) << "green in the middle six";
+}
+
+TEST(BitmapAdopting, NoImageFailsAndHoldsNothing)
+{
+    CBitmap bitmap;
+    EXPECT_FALSE(bitmap.Adopt(nullptr));
+    EXPECT_EQ(bitmap.GetBits(), nullptr);
 }
 
 struct BadCase {
